When updateFirmware refuses a firmware file because it does not fit the connected camera, the error says nothing about the versions involved. Have the refusal also give the file's firmware version and the camera's main and loader versions, stating when the loader version could not be read.

updateFirmware collects the camera's versions into a CoreVersions and passes them to validateForCore, and verifyVoidResult turns a refusal into a std::runtime_error that carries only the general message. At that point the file's version and the camera's versions are all at hand, but none of them is added to the error. A script author who gets the refusal has to query the camera and inspect the file separately to learn what was compared.

The loader version needs extra care. CoreVersions starts it at 0.0.0, and that value doubles as "not read". Printing it as it stands would report a loader 0.0.0 that the camera never gave. I therefore make loader a std::optional and supply 0.0.0 only where validateForCore is called, so the check gets the same arguments as before and accepts or refuses the same files. The assignment that fills loader from a readValue result should work on the optional unchanged.

The detail message of the result would be another place for the versions, but verifyVoidResult raises only the general message, so Python would not see them there. Instead I catch the std::runtime_error from verifyVoidResult and raise a new one whose text begins with the original message, followed by the versions in parentheses. The exception type stays the same, and a script that searches for the original text still finds it; one that compares the whole message would notice the difference. The validateForCore call stays outside the try block, so an exception thrown by the check itself is not relabelled as a refusal. A refusal caused by the plug-in gets the same suffix, which is still accurate although the versions are not its cause.

Take a refused file of version 2.1.0 and a camera with main version 1.4.0 whose loader version is not readable. Today the error is just the general message. With the change that message is followed by " (firmware file 2.1.0; camera main 1.4.0, loader not readable)". If the loader reads 1.0.2, the ending is "loader 1.0.2)". A test should pin both forms, check that the text starts with the original message, and check that an accepted file still goes on to the update.

@@ -32,10 +32,26 @@
 }
 
 struct CoreVersions {
-    core::Version loader{0, 0, 0};
+    // Empty when the camera does not let it be read.
+    std::optional<core::Version> loader;
     core::Version main{0, 0, 0};
     core::Plugin::Item plugin = core::Plugin::Item::ONVIF;
 };
+
+// A refusal raises its general message, followed by the versions of the file and of the camera.
+void verifyFirmwareForCore(const FirmwareUpdate& update, const CoreVersions& camera) {
+    // The check takes a loader version that was not read as 0.0.0.
+    const core::VoidResult result =
+        update.validateForCore(camera.loader.value_or(core::Version{0, 0, 0}), camera.main, camera.plugin);
+    try {
+        verifyVoidResult(result);
+    } catch (const std::runtime_error& refusal) {
+        const std::string loader = camera.loader ? camera.loader->toString() : "not readable";
+        throw std::runtime_error(std::string(refusal.what()) + " (firmware file "
+                                 + update.getFirmwareVersion().toString() + "; camera main "
+                                 + camera.main.toString() + ", loader " + loader + ")");
+    }
+}
 
 } // namespace
 
@@ -60,7 +76,7 @@
                 },
                 SAME_BODY);
         });
-        verifyVoidResult(update.validateForCore(camera.loader, camera.main, camera.plugin));
+        verifyFirmwareForCore(update, camera);
         verifyVoidResult(m_properties->updateFirmware(update, core::ProgressController()));
     });
 }
